Writing JSON repeats work that grows with the input. Every object key is converted to UTF-8 twice, every member's value is looked up again by key after sorting, and string text goes to the output one byte at a time even when nothing in it needs escaping. Subscription entries and tunnel configurations both go through this code. Please make sortedCompact convert each key once, read each member once, and copy unescaped text in whole stretches. The output must stay byte for byte the same, including escapes and member order.

The cost sits in two places, the string writer and the object branch of write. Neither is wrong in what it produces. Both do work whose result is already at hand a few lines earlier, and that work scales with the number of members and the length of the text.

In the object branch, the first loop stores a pair for each member: the key as UTF-8 bytes and the key as a QString. The bytes exist only so that std::sort can order by them. After the sort, the bytes half of the pair is ignored. The QString goes to writeString, which calls toUtf8 on it again, and then to object.value(key), which searches the object for a member that the first loop has just walked past.

In writeString, the loop runs over each byte of the UTF-8 text. The default branch tests for a control byte and otherwise appends that single byte. Each append is a call that has to check the capacity of the QByteArray. For a typical host name or identifier no byte needs an escape, so the loop makes one call per byte to copy text that could go across in a single call.

The two costs are linked by the signature of writeString. Because it takes a QString, the object branch cannot hand over the bytes that it sorted by. If writeString takes UTF-8 bytes instead, the sorted key can be written directly, and the String case of write does its own conversion with value.toString().toUtf8(). The function lives in the unnamed namespace, so the changed parameter cannot reach other files, and sortedCompact keeps its declaration.

For the members I want a small struct, Member, that holds the UTF-8 key and the value, filled by a helper called sortedMembers. Taking the value during the walk removes the need for both the QString and the later lookup. I considered storing a const_iterator next to the bytes, which would avoid copying the QJsonValue. That ties the sorted vector to the lifetime of the QJsonObject and makes std::sort assign iterators around. The lookup returns a QJsonValue by value anyway, so holding one per member adds no copy that is not made today; it only means that all of them for one object are alive at once.

For the strings, I keep the switch with its escapes and put a test in front of it. needsEscape answers true for bytes below 0x20, for the double quote, for the backslash and for the slash. When it answers false the loop moves on without writing anything. When it answers true, the bytes since the last escape are appended together, the start of the next stretch moves past the current byte, and the switch writes the escape. After the loop, whatever is left goes out in one last append before the closing quote.

The condition in needsEscape has to cover exactly the bytes that the present loop treats specially. The named cases are the double quote, the backslash, the slash and five control characters, and those five are all below 0x20. The default branch handles the other bytes below 0x20. So the four comparisons describe the same set, and the default branch can then write the \u00 form without a condition. The cast to unsigned char matters, because char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x20 and be escaped.

Take the string "example" as a value. Today it costs seven one-byte appends between the two quotes. With the new loop no byte needs an escape, so the text goes out in one append of seven bytes after the loop, and the result is "example" in quotes both ways. For a/b, today's loop appends a, then the escaped slash, then b. The new loop appends the stretch a, then the escaped slash, and finally the stretch b, so the output is again "a\/b". Short text around an escape gains nothing, which is fine, because longer stretches are where the saving lies.

Now take the object with b set to 1 and a set to "x". Both versions write {"a":"x","b":1}. Today that takes four key conversions and two lookups by key for the two members. With sortedMembers it takes two conversions and no lookup, because a arrives at the writer as the bytes it was sorted by, together with its value.

Empty stretches need a thought. A string that starts with an escape, or has two in a row such as two newlines, produces an append with a length of zero, which adds nothing. An empty string never enters the loop body, and the final append is also of length zero, so the output is just the two quotes. A NUL byte inside the text is below 0x20, so it is still written as \u0000 and never ends a copy early, since each append is given an explicit length. I take the index type from utf8.size(), so the lengths match what append expects without a cast.

Member order must not move. The comparison is still operator< on the two QByteArray keys, so characters outside the Basic Multilingual Plane keep their byte-order position, and the comment that explains this belongs with the sort in sortedMembers. Two keys that differ as QString but encode to the same bytes, which ill-formed surrogates could probably cause, are still written as two members, each with its own value. The std::sort call sees the same elements in the same starting order with the same comparison, so ties should fall as they do now.

The comment at the top of the file says that strings are escaped byte by byte, which stops being a fair description, so it has to change along with the loop. The remark that multibyte sequences are copied intact still holds, but its reason becomes needsEscape rather than falling through to a plain append, so it moves there.

Tests should pin the bytes, since the callers turn this output directly into a QByteArray and the tunnel extension expects this exact form. Useful strings are the empty one, one with no escapes, ones with an escape first, last and doubled, one with a NUL, and one with multibyte text on both sides of a slash. For objects, a key that itself contains a slash or a quote checks that sorted bytes are still escaped when written, and a pair of keys such as U+FFFD and U+1F600 checks the byte order, with U+FFFD first. Each of these should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Writes a QJsonValue as compact JSON text by recursing through arrays and objects. Strings are
- * escaped byte by byte over their UTF-8 form. Numbers that are whole and within double's exact
- * integer range are printed as integers, and every other finite number is printed in its shortest
- * round-trip form. Object members are emitted in the byte order of their UTF-8 keys, so equal
- * values always give equal bytes.
+ * Writes a QJsonValue as compact JSON text by recursing through arrays and objects. Strings and
+ * object keys are converted to UTF-8 once each, and the bytes between two escapes are copied in one
+ * append. Numbers that are whole and within double's exact integer range are printed as integers,
+ * and every other finite number is printed in its shortest round-trip form. Object members are
+ * emitted in the byte order of their UTF-8 keys, so equal values always give equal bytes.
  */
 #include "platform/JsonSerialization.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-void writeString(QByteArray& out, const QString& text)
+// True for the bytes that cannot be copied into a JSON string as they are. Bytes of 0x80 and above
+// are not among them, so multibyte UTF-8 sequences are copied intact.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
+void writeString(QByteArray& out, const QByteArray& utf8)
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    // Bytes of 0x80 and above fall through to the plain append, so multibyte UTF-8 sequences are
-    // copied intact.
-    for (const char c : text.toUtf8()) {
+    // Index of the first byte that is not written yet. Bytes that need no escape are left to gather
+    // from here until an escape or the end of the text, and are then appended together.
+    decltype(utf8.size()) pending = 0;
+    for (auto i = pending; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (!needsEscape(c))
+            continue;
+        out.append(utf8.constData() + pending, i - pending);
+        pending = i + 1;
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -36,15 +49,13 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (u < 0x20) {
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 0xF]);
-            } else {
-                out.append(c);
-            }
+            // Only control bytes without a short escape get here.
+            out.append("\\u00");
+            out.append(hex[u >> 4]);
+            out.append(hex[u & 0xF]);
         }
     }
+    out.append(utf8.constData() + pending, utf8.size() - pending);
     out.append('"');
 }
 
@@ -69,6 +80,26 @@
     out.append(buffer, int(r.ptr - buffer));
 }
 
+// An object member with its key in UTF-8, the form that it is both sorted by and written in.
+struct Member
+{
+    QByteArray key;
+    QJsonValue value;
+};
+
+// Reads the members in one pass and sorts them by UTF-8 bytes rather than by QString's UTF-16 order.
+// The two orders differ for characters outside the Basic Multilingual Plane.
+std::vector<Member> sortedMembers(const QJsonObject& object)
+{
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(object.size()));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.push_back({it.key().toUtf8(), it.value()});
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.key < b.key; });
+    return members;
+}
+
 void write(QByteArray& out, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -76,7 +107,7 @@
     case QJsonValue::Undefined: out.append("null"); break;
     case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
     case QJsonValue::Double: writeNumber(out, value.toDouble()); break;
-    case QJsonValue::String: writeString(out, value.toString()); break;
+    case QJsonValue::String: writeString(out, value.toString().toUtf8()); break;
     case QJsonValue::Array: {
         out.append('[');
         bool first = true;
@@ -90,22 +121,15 @@
         break;
     }
     case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        std::vector<std::pair<QByteArray, QString>> keys;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            keys.emplace_back(it.key().toUtf8(), it.key());
-        // Sorted by UTF-8 bytes rather than by QString's UTF-16 order. The two orders differ for
-        // characters outside the Basic Multilingual Plane.
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         out.append('{');
         bool first = true;
-        for (const auto& [bytes, key] : keys) {
+        for (const Member& member : sortedMembers(value.toObject())) {
             if (!first)
                 out.append(',');
             first = false;
-            writeString(out, key);
+            writeString(out, member.key);
             out.append(':');
-            write(out, object.value(key));
+            write(out, member.value);
         }
         out.append('}');
         break;
